The QuitSignals tests set SIGTERM, SIGINT and SIGHUP back to the default action on their last lines. A failed ASSERT_ returns before that, so later tests and their children inherit an ignored signal or a marker handler. A passing run also replaces whatever action the process started with. Each of these tests should leave its signals' actions exactly as it found them, however it ends. Please also cover three promises of the class: a further signal calls the handler again, a signal taken on another thread is handled on the event loop's thread, and a signal outside the handled set keeps its action.

The three QuitSignals tests change process-wide state. Once a handling instance is destroyed, its signals stay ignored, and that is the class's documented behaviour. The tests therefore have to undo it themselves, and today each one does so with `::signal(..., SIG_DFL)` as its last statement.

The weakness is where that statement stands. ASSERT_ macros return from the test body when they fail, and the first test has `ASSERT_EQ(handler, SIG_IGN)` and `ASSERT_EQ(::raise(signal), 0)` inside the loop just before the cleanup. If either one fails, the cleanup is skipped. The remaining tests of the same process then run with whatever actions the failed test left, and so does any child process they start, because an ignored signal stays ignored across exec.

There is a second problem that needs no failure at all. The cleanup writes SIG_DFL, which is not necessarily what the signal had before. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. After a passing run of the first test both signals have the default action, so a closing terminal could end the test program that nohup was meant to protect.

Take SIGHUP ignored at the start as an example. Under the present lines the first test installs its handlers, checks that SIGHUP ends up as SIG_IGN, and then sets it to SIG_DFL, so the process finishes with a different action from the one it began with. With the saved action put back, SIGHUP is SIG_IGN again at the end. If the process starts with SIG_DFL, both versions end with SIG_DFL, so the ordinary case does not change.

The remedy is an object that reads the actions in its constructor and writes them back in its destructor, declared as the first statement of each test. Destructors run on an early return too, which covers the failed ASSERT_. I save the whole `struct sigaction` and not just the handler pointer, because flags and mask belong to the action and `::signal` cannot carry them.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F uses the fixture class's name as the suite name, though, and `QuitSignals` is already the class under test in this namespace. A fixture would force a new suite name, and any test filter that selects the present one would stop matching. A local object keeps the suite name and also lets each test state which signals it touches.

Order of destruction matters here. The restoring object has to outlive every QuitSignals instance in its test, because the instance's own destructor sets its signals to ignored. Declaring it first guarantees that: locals are destroyed in reverse order, so the saved actions are written last. The sigaction calls are checked with EXPECT_EQ, which is usable in constructors and destructors, whereas ASSERT_ is not.

One naming detail needs care. Qt defines `signals` as a macro unless its keywords are switched off, so the constructor's parameter cannot have that natural name. I call it `kept`.

With the cleanup settled, I want the tests to cover three things that the class's header promises. The first is that a second signal during shutdown calls the handler again. A notifier that fired only once would break this promise, and the user's second Ctrl+C would do nothing.

To test it I need to wait for more than one call. `waitForSignal` stops as soon as `seen` is not empty, so for a second signal it would return at once with the first still the only entry. Giving it a `count` that defaults to 1 solves this: `seen.size() < 1` is the same condition as `seen.empty()`, so the existing calls wait exactly as before. The five-second limit stays and applies to each call.

The new test sends SIGTERM, SIGTERM, SIGINT, SIGTERM to one instance and waits after each. After the second send `seen` must equal {SIGTERM, SIGTERM}. The old condition would have returned immediately with {SIGTERM}, while the new one keeps processing events until the size is 2. I compare the whole list each time, so a lost call, a wrong number or a duplicate already delivered by then fails at the step where it appears. I do not raise several signals before letting the loop run, because the order and number of calls for such a burst is a finer point than the promise I want to pin down.

The second promise concerns threads. The kernel may run a signal handler on any thread that does not block the signal, but the callback must come on the UI thread. `::raise` on a std::thread delivers the signal to that very thread and returns only after the signal handler has run, so joining the thread makes the test deterministic. At that point `seen` must still be empty. After the wait it must hold SIGTERM, and the recorded thread id must be that of the test's own thread, which is the one processing events. This needs the `<thread>` header.

The third promise is about scope: an instance takes over the signals it was given and no others. I give SIGINT the existing `markerHandler`, let one instance handle SIGTERM, and check SIGINT's action while that instance lives. Then I create a second instance that asks for SIGINT and SIGTERM. It must be refused and must leave SIGINT alone, both while it lives and after it goes. Listing SIGINT first matters, since an implementation that installed handlers before noticing the conflict would be caught. A last check follows the end of the handling instance, which must ignore SIGTERM only.

The existing checks in all three tests stay as they are; only their closing resets go, since the destructor now does that work. Two limits remain. Restoration cannot help if a signal actually kills the process, which is why the check of SIG_IGN before the raise in the first test stays important. The new expectations also rest on what the class's header states, so they describe behaviour the program already promises and need no change outside the tests.

@@ -26,15 +26,37 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vaylo::runner {
 namespace {
 
-// Waits on the event loop until `seen` holds a signal or five seconds have passed.
-void waitForSignal(const std::vector<int>& seen) {
+// Keeps the actions the given signals have when it is made and puts them back when it goes, also
+// when a failed ASSERT_ leaves the test early: a QuitSignals that is gone leaves its signals
+// ignored, which later tests and their children must not inherit. Declare it before any
+// QuitSignals of the test.
+class SignalActionsRestorer {
+public:
+    explicit SignalActionsRestorer(std::initializer_list<int> kept) {
+        for (const int signal : kept)
+            EXPECT_EQ(::sigaction(signal, nullptr, &m_before[signal]), 0) << signal;
+    }
+    ~SignalActionsRestorer() {
+        for (const auto& [signal, before] : m_before)
+            EXPECT_EQ(::sigaction(signal, &before, nullptr), 0) << signal;
+    }
+    SignalActionsRestorer(const SignalActionsRestorer&) = delete;
+    SignalActionsRestorer& operator=(const SignalActionsRestorer&) = delete;
+
+private:
+    std::map<int, struct sigaction> m_before;
+};
+
+// Waits on the event loop until `seen` holds `count` signals or five seconds have passed.
+void waitForSignal(const std::vector<int>& seen, size_t count = 1) {
     const QDeadlineTimer deadline(5000);
-    while (seen.empty() && !deadline.hasExpired())
+    while (seen.size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -50,6 +72,7 @@
 // gone (the run is ending) they are ignored: one that comes during the rest of the shutdown does
 // not end the process.
 TEST(QuitSignals, TurnTermIntAndHupIntoACallOnTheEventLoop) {
+    const SignalActionsRestorer restorer{SIGTERM, SIGINT, SIGHUP};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         std::vector<int> seen;
@@ -68,15 +91,49 @@
         ASSERT_EQ(handler, SIG_IGN);
         ASSERT_EQ(::raise(signal), 0);  // and this program goes on
     }
-    // Later tests (and their children) get the signals' default action back.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signal, SIG_DFL);
+}
+
+// A further signal while the first one's shutdown goes on calls the handler again, be it the same
+// signal or another one of the set.
+TEST(QuitSignals, EachFurtherSignalCallsTheHandlerAgain) {
+    const SignalActionsRestorer restorer{SIGTERM, SIGINT};
+    std::vector<int> seen;
+    const QuitSignals quit({SIGTERM, SIGINT}, [&seen](int s) { seen.push_back(s); });
+    ASSERT_TRUE(quit.installed());
+    std::vector<int> sent;
+    for (const int signal : {SIGTERM, SIGTERM, SIGINT, SIGTERM}) {
+        ASSERT_EQ(::raise(signal), 0);
+        sent.push_back(signal);
+        waitForSignal(seen, sent.size());
+        ASSERT_EQ(seen, sent);
+    }
+}
+
+// The system may run the signal handler on any thread of the program; the call still comes on the
+// event loop's thread.
+TEST(QuitSignals, ASignalTakenOnAnotherThreadIsHandledOnTheEventLoopsThread) {
+    const SignalActionsRestorer restorer{SIGTERM};
+    std::vector<int> seen;
+    std::thread::id handledOn;
+    const QuitSignals quit({SIGTERM}, [&seen, &handledOn](int s) {
+        seen.push_back(s);
+        handledOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(quit.installed());
+    int raised = -1;
+    std::thread([&raised] { raised = ::raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(seen.empty());
+    waitForSignal(seen);
+    EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 // Instances made and destroyed in any order: one made while another handles the signals is
 // refused and, made or destroyed, changes nothing for the one that handles them; once that one is
 // gone, a new one handles them again.
 TEST(QuitSignals, ARefusedInstanceLeavesTheHandlingOneAlone) {
+    const SignalActionsRestorer restorer{SIGTERM};
     std::vector<int> firstSaw;
     {
         const QuitSignals first({SIGTERM}, [&firstSaw](int s) { firstSaw.push_back(s); });
@@ -113,7 +170,6 @@
         waitForSignal(laterSaw);
         EXPECT_EQ(laterSaw, std::vector<int>{SIGTERM});
     }
-    ::signal(SIGTERM, SIG_DFL);
 }
 
 extern "C" void markerHandler(int) {}
@@ -122,6 +178,7 @@
 // it: every signal keeps the action it had, then and after the instance is gone, and a later
 // instance can still handle them.
 TEST(QuitSignals, OneActionThatCannotBeSetLeavesEveryActionAsItWas) {
+    const SignalActionsRestorer restorer{SIGTERM, SIGINT};
     const std::initializer_list<int> sets[] = {
         {SIGTERM, SIGKILL}, {SIGKILL, SIGTERM}, {SIGINT, SIGTERM, SIGKILL}};
     for (const std::initializer_list<int>& set : sets) {
@@ -147,8 +204,30 @@
         const QuitSignals later({SIGTERM}, [](int) {});
         EXPECT_TRUE(later.installed());
     }
-    for (const int signal : {SIGTERM, SIGINT})
-        ::signal(signal, SIG_DFL);
+}
+
+// Only the given signals are taken over: another one keeps its action while an instance handles
+// its own set, while and after a refused instance asks for it, and once the handling one is gone.
+TEST(QuitSignals, ASignalOutsideTheHandledSetKeepsItsAction) {
+    const SignalActionsRestorer restorer{SIGTERM, SIGINT};
+    ASSERT_NE(::signal(SIGINT, &markerHandler), SIG_ERR);
+    const auto expectKept = [](const char* when) {
+        void (*handler)(int) = nullptr;
+        ASSERT_EQ(handlerOf(SIGINT, &handler), 0) << when;
+        EXPECT_EQ(handler, &markerHandler) << when;
+    };
+    {
+        const QuitSignals handling({SIGTERM}, [](int) {});
+        ASSERT_TRUE(handling.installed());
+        expectKept("while SIGTERM is handled");
+        {
+            const QuitSignals refused({SIGINT, SIGTERM}, [](int) {});
+            EXPECT_FALSE(refused.installed());
+            expectKept("while the refused instance lives");
+        }
+        expectKept("after the refused instance is gone");
+    }
+    expectKept("after the handling instance is gone");
 }
 
 TEST(CommandLine, ArgumentsLessTheProgramPathAsUtf8) {
